The tests for the probability functions look for "Stat Unit Error" messages in a scripted platform object that these functions are never given. The checks for reported faults therefore cannot be met, and the check that ordinary end values report nothing holds whatever happens. We want these tests to look at the message list that the caller passes in, and to confirm that an out-of-range argument is still clamped when no list is passed. The t tests' other options also need cases: taking p from TTProbabilityCache, and asking for t and df without p.

The three tests that deal with messages each create a `TScriptedPlatformServices` called `platform`, call `Betai` with its three numeric arguments, and then look at `platform.Messages`. Nothing connects the two. `platform` is not an argument of any call, and its class has a defaulted constructor, so creating one does not register it anywhere. The declarations in `stats/Distributions.h` say where messages really go: `Betai` takes an optional fourth argument, `TMessages* faults`, and a fault is appended to that list when one is given.

The consequence differs between the tests. In `ArgumentOutsideUnitIntervalIsReportedAndClamped`, `Betai(2, 3, -0.25)` and `Betai(2, 3, 1.5)` run with a null list, so `platform.Messages` has size 0 where the test asserts 2. `NoConvergenceIsReportedAndLastValueReturned` has the same problem with its `ASSERT_FALSE`. `EndsAndNonPositiveParameters` is worse in a quieter way: its `EXPECT_TRUE(platform.Messages.empty())` holds even if every call in the test reports a fault, so it protects nothing.

I replace `platform` with a local `TMessages faults` in each of the three tests and pass `&faults` to the calls. For the arguments -0.25 and 1.5 the list should then hold two entries, and the existing checks on the text and on `TMessageKind::Information` carry over to `faults[0]`. The expected values and message texts stay exactly as they are, because the expectations themselves are sound and only the place they look in is wrong.

Another way would be to keep the scripted platform and forward a fault list to it through `ShowMessages`, which `IPlatformServices` offers. That would bring a desktop service into a test of numeric functions and would mostly check the forwarding. The direct list is also what a computation hands back to its caller, so it is the right level here. With it, the include of `app/ScriptedPlatformServices.h` has no purpose left in this file. I include `stats/Messages.h` instead, since the tests now name `TMessages` and `TMessageKind` directly.

The infinite F ratio needs a little more, because that check goes through the local helper `UpperFP`, which has no way to accept a list. I give the helper a `faults` parameter that defaults to `nullptr` and pass it on to `Betai`. Calls with three arguments keep their meaning. For an infinite `f` with `df1` 2 and `df2` 10, the helper still computes x as 10 divided by infinity, which is 0, and still expects p to be 0. The difference is that a message raised on that path would now land in the list that the test requires to be empty.

The null list deserves a check of its own, since it is the default. A caller that passes no list should still get the clamped result, so after the message checks I call `Betai(2, 3, -0.25)` and `Betai(2, 3, 1.5)` again without one and expect 0.0 and 1.0. This pins down that clamping does not depend on reporting, and it would also catch a null pointer being dereferenced while a fault is reported.

The t tests have two more optional arguments after `faults`: a `TTProbabilityCache*` and `withP`. The header promises that the cache gives the same p value bit for bit, so I compare with `EXPECT_EQ` and not with a tolerance. In the pooled-variance example, the direct call gives t near -2.75959863302, df 9 and p near 0.0221266773828. I repeat that call twice with one cache object and expect t, p and df to equal the direct results. The first pass has to make the constants for df 9 and the second can reuse them, so both ways through the cache are covered.

For `withP` I use the one-sample example, whose direct call gives t near 4.40385506051, df 4 and p near 0.0116561706689. With `withP` set to false, t and df should equal those of the direct call, while p should be exactly 1, the value the header documents when the incomplete beta is skipped. The sum of squares is written with the same expression as in the comparison with R, and all its terms are exact in binary, so exact equality of t is a fair demand.

I do not reuse the variables `t`, `p` and `df` for these extra calls. The direct results have to survive for the comparison, and overwriting them would leave only the rounded reference values to compare against. Separate variables also make a failure easier to read, because it shows the direct value next to the one obtained with the option.

The one input I would watch is `Betai(1e5, 1e5, 0.5)`. Its test depends on the iteration in `Betacf` giving up at these parameters, which is probably still so, because the test is written around that outcome. I keep the input and only require the list to be non-empty before reading its first entry, as the present test does, so a different number of messages would not matter.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <limits>
 
-#include "app/ScriptedPlatformServices.h"
 #include "stats/Distributions.h"
+#include "stats/Messages.h"
 
 namespace {
 
@@ -15,8 +15,8 @@
 constexpr double PRelTol = 2e-6;
 
 double TwoTailedP(double t, double df) { return Betai(df / 2, 0.5, df / (df + t * t)); }
-double UpperFP(double f, double df1, double df2) {
-    return Betai(df2 / 2, df1 / 2, df2 / (df2 + df1 * f));
+double UpperFP(double f, double df1, double df2, TMessages* faults = nullptr) {
+    return Betai(df2 / 2, df1 / 2, df2 / (df2 + df1 * f), faults);
 }
 
 TEST(LogGammaTest, MatchesReferenceValues) {
@@ -78,32 +78,35 @@
 }
 
 TEST(BetaiTest, EndsAndNonPositiveParameters) {
-    TScriptedPlatformServices platform;
-    EXPECT_EQ(Betai(0, 2, 0.5), 1.0);
-    EXPECT_EQ(Betai(3, 0, 0.5), 1.0);
-    EXPECT_EQ(Betai(-1, 2, 0.5), 1.0);
-    EXPECT_EQ(Betai(3, 2, 0.0), 0.0);
-    EXPECT_EQ(Betai(3, 2, 1.0), 1.0);
+    TMessages faults;
+    EXPECT_EQ(Betai(0, 2, 0.5, &faults), 1.0);
+    EXPECT_EQ(Betai(3, 0, 0.5, &faults), 1.0);
+    EXPECT_EQ(Betai(-1, 2, 0.5, &faults), 1.0);
+    EXPECT_EQ(Betai(3, 2, 0.0, &faults), 0.0);
+    EXPECT_EQ(Betai(3, 2, 1.0, &faults), 1.0);
     // An infinite F ratio gives x = 0 and so p = 0.
-    EXPECT_EQ(UpperFP(std::numeric_limits<double>::infinity(), 2, 10), 0.0);
-    EXPECT_TRUE(platform.Messages.empty());
+    EXPECT_EQ(UpperFP(std::numeric_limits<double>::infinity(), 2, 10, &faults), 0.0);
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST(BetaiTest, ArgumentOutsideUnitIntervalIsReportedAndClamped) {
-    TScriptedPlatformServices platform;
+    TMessages faults;
+    EXPECT_EQ(Betai(2, 3, -0.25, &faults), 0.0);
+    EXPECT_EQ(Betai(2, 3, 1.5, &faults), 1.0);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].Text, "Stat Unit Error: Error in Betai function: p<0 or p>1.");
+    EXPECT_EQ(faults[0].Kind, TMessageKind::Information);
+    // Without a list there is no report, but the value is clamped all the same.
     EXPECT_EQ(Betai(2, 3, -0.25), 0.0);
     EXPECT_EQ(Betai(2, 3, 1.5), 1.0);
-    ASSERT_EQ(platform.Messages.size(), 2u);
-    EXPECT_EQ(platform.Messages[0].Text, "Stat Unit Error: Error in Betai function: p<0 or p>1.");
-    EXPECT_EQ(platform.Messages[0].Kind, TMessageKind::Information);
 }
 
 TEST(BetacfTest, NoConvergenceIsReportedAndLastValueReturned) {
-    TScriptedPlatformServices platform;
-    const double p = Betai(1e5, 1e5, 0.5);
+    TMessages faults;
+    const double p = Betai(1e5, 1e5, 0.5, &faults);
     EXPECT_TRUE(std::isfinite(p));
-    ASSERT_FALSE(platform.Messages.empty());
-    EXPECT_EQ(platform.Messages[0].Text,
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults[0].Text,
               "Stat Unit Error: Error in Betacf function: a or b to big or itmax to small.");
 }
 
@@ -255,6 +258,14 @@
     EXPECT_NEAR(p, 0.0116561706689, 0.0116561706689 * PRelTol);
     EXPECT_EQ(df, 4.0);
 
+    // Without withP: the same t and df, and p left at 1.
+    double tOnly, pLeft, dfOnly;
+    OneSampleT(5, 1.5 * 1.5 + 2.25 * 2.25 + 0.25 + 9 + 2.75 * 2.75, 10.0, tOnly, pLeft, dfOnly,
+               nullptr, nullptr, false);
+    EXPECT_EQ(tOnly, t);
+    EXPECT_EQ(pLeft, 1.0);
+    EXPECT_EQ(dfOnly, df);
+
     struct Case {
         double n, sumSq, sum;
         double t, p, df;
@@ -285,6 +296,16 @@
     EXPECT_NEAR(t, -2.75959863302, 1e-10);
     EXPECT_NEAR(p, 0.0221266773828, 0.0221266773828 * PRelTol);
     EXPECT_EQ(df, 9.0);
+
+    // The same values through a cache, when it first meets the df and when it knows it.
+    TTProbabilityCache probabilities;
+    for (int pass = 0; pass < 2; ++pass) {
+        double tc, pc, dfc;
+        TwoSampleT(5, 6, sumSqA, sumSqB, sumA, sumB, tc, pc, dfc, nullptr, &probabilities);
+        EXPECT_EQ(tc, t) << "pass " << pass;
+        EXPECT_EQ(pc, p) << "pass " << pass;
+        EXPECT_EQ(dfc, df) << "pass " << pass;
+    }
 }
 
 TEST(TwoSampleTTest, Guards) {
